The token table in the text parser tests only exercises readers that consume input. The parser also has three look-ahead calls, PeekSignificantChar, PeekIdentifier and PeekQuotedString, and no table row can select them. Please let table rows cover these calls for inputs that give a value, including blanks, comments, escapes and end of input for the peeked character. Such a row should also fail if the peek moves the stream. We also want look-ahead checked between reads, from a position past the start, because callers peek to decide what to read next.

The table is driven by Op, and ReadToken turns an Op into one parser call. The name list in PrintTo shows the full set today: Int, UInt, Float, Hex, Bool, Identifier and Quoted. All seven are consuming reads. A row has no way to ask for PeekSignificantChar, PeekIdentifier or PeekQuotedString, and the opening comment accordingly leaves peeking to separate tests.

That is an awkward place for it. The peeks should follow the same token rules as the reads: skip blanks and comments, stop a name at the same characters, and unescape a string the same way. Inputs of that kind are exactly what the table expresses cheaply, one line each. So I want the look-ahead calls to become ordinary kinds of row.

A peek makes two promises, though, and the table compares only one thing on success, which is the rendered value. A PeekIdentifier that gives the right name but consumes it would satisfy a plain value comparison. The success path therefore also has to look at the stream. Each row gets a fresh stream, so the expected position after a peek is simply 0.

I add PeekChar, PeekIdentifier and PeekQuoted to the end of Op. The order matters because PrintTo indexes its ops array by the integer value of the enum. Quoted is 6, so the new kinds are 7, 8 and 9, and the array must gain three names in the same order. If I forgot that, printing a PeekChar row would read beyond the seven present entries. I append the new rows after the last Quoted row as well, so the existing rows keep their indexes in the parameterized test.

To decide which rows get the position check, I add a small IsPeek predicate next to the enum. I considered a further field in TokenCase for the expected position, but every peek row would hold the same 0, and the consuming rows would need a value that has no use here. Comparing op with PeekChar by order would be shorter, but it would quietly misclassify a consuming kind added later at the end. Naming the three kinds is clearer.

Rendering needs one decision. PeekSignificantChar returns a char, while ReadToken returns std::string, so I build a string of length one from it. At the end of input the parser answers char(-1), as the existing check on PeekSignificantChar already expects. As a string, that is the single byte \xFF, whether char is signed or not, so the row can hold it as an ordinary literal and needs no special case.

Take the input Text_Color. Today the table can only read it, and ReadIdentifier gives Text. With the new kind, a PeekIdentifier row expects the same Text and then expects GetPosition to be 0. If the peek forgot to seek back, the value would still match but the position would be 4, and the row would fail. For an empty input, the PeekChar row expects \xFF and position 0, while the PeekIdentifier row expects an empty name.

The remaining rows pick inputs where skipping matters. A comment containing an apostrophe comes before a quoted string, so a peek that looked for a quote without skipping the comment would start in the wrong place. Another row has only blanks and a comment, where the peeked character must be the end marker. A quoted row carries a \t escape, so it pins down that the peek returns unescaped text.

Starting each row at position 0 leaves a weakness that the table cannot remove. A faulty peek that always returned to the start of the stream, instead of to where it began, would pass every one of these rows. That calls for a separate test that peeks after something has been read. I keep it outside the table because it needs several calls on one parser, which ReadToken is not built for.

The new test reads the name A and then stores the position, which should be 1. It peeks the next significant character across a comment and a line end and expects an apostrophe, then peeks the string and expects b, a tab and c. After each peek the position must still be the stored one. ReadQuotedString then has to give the same string, which shows that the peek and the read agree. The same pattern follows for D.1, and finally for a brace, where PeekIdentifier gives an empty name and PeekSignificantChar gives the brace. I compare with stored positions rather than literal offsets, and I also check that the first one is above 0 and the second is greater than the first, so the test cannot silently fall back to checking the start.

The peek rows all expect a value. The parser's interface documents its look-aheads as remembering the position and seeking back, but it does not say where the stream stands after a peek that throws. I would rather not fix that behaviour in a test by guessing, so the error rows stay with the consuming readers, and the position check sits inside the branch for an empty error string.

What else has to change is small. The opening comment must say that peek rows check the position and that the separate test covers peeking between reads. The existing value comparison stays as it is, and the new expectation runs only when IsPeek is true, so the consuming rows are checked exactly as today. I put braces around that expectation because the gtest macros contain an if and else of their own, and some compilers warn about an ambiguous else without them.

@@ -2,8 +2,9 @@
  * Checks the text parser's token readers against a table of inputs. Each input either yields a
  * value, rendered as text, or fails with an Assertion whose report carries an expected message.
  * Each table row feeds a fresh stream to a new parser. ReadToken picks the reader from the row's
- * Op and turns its result into a string, so every kind compares the same way. Separate tests cover
- * peeking without consuming, line tracking at and past the end, the line quoted in syntax errors,
+ * Op and turns its result into a string, so every kind compares the same way. Rows that peek also
+ * check that the stream has not moved. Separate tests cover peeking between reads, line tracking at
+ * and past the end, the line quoted in syntax errors,
  * very long lines, a 0xFF byte inside a string and floats beyond double range.
  */
 #include "Common/TextParser.h"
@@ -29,7 +30,17 @@
     Bool,
     Identifier,
     Quoted,
+    // The look-ahead calls: they give a value and leave the stream where it was.
+    PeekChar,
+    PeekIdentifier,
+    PeekQuoted,
 };
+
+// Whether the row's call must not consume anything.
+bool IsPeek(Op op)
+{
+    return op == Op::PeekChar || op == Op::PeekIdentifier || op == Op::PeekQuoted;
+}
 
 struct TokenCase
 {
@@ -68,6 +79,13 @@
         return parser.ReadIdentifier();
     case Op::Quoted:
         return parser.ReadQuotedString();
+    case Op::PeekChar:
+        // A string of length one, also at the end of input, where the character is char(-1).
+        return std::string(1, parser.PeekSignificantChar());
+    case Op::PeekIdentifier:
+        return parser.PeekIdentifier();
+    case Op::PeekQuoted:
+        return parser.PeekQuotedString();
     }
     // Reached only for a value outside the enum, since every named Op returns inside the switch.
     return "";
@@ -134,6 +152,18 @@
     {"\"a\nb\"", Op::Quoted, "", "Illegal EOL found inside quoted string"},
     {"\"abc", Op::Quoted, "", "Unterminated string"},
     {"abc", Op::Quoted, "", "Illegal symbol found near quoted string"},
+    // looking ahead, by the same rules as the reads; \xFF is char(-1), the answer at the end
+    {"  \t\r\n{", Op::PeekChar, "{", ""},
+    {"# note\n\t'x'", Op::PeekChar, "'", ""},
+    {"", Op::PeekChar, "\xFF", ""},
+    {" # note\n\n", Op::PeekChar, "\xFF", ""},
+    {"Text_Color", Op::PeekIdentifier, "Text", ""},
+    {" \r\n# note\na.b9-c", Op::PeekIdentifier, "a.b9", ""},
+    {"{", Op::PeekIdentifier, "", ""},
+    {"", Op::PeekIdentifier, "", ""},
+    {"'say \"hi\"'", Op::PeekQuoted, "say \"hi\"", ""},
+    {"# it's\n\"it's\"", Op::PeekQuoted, "it's", ""},
+    {"\t\"a\\tb\" c", Op::PeekQuoted, "a\tb", ""},
 };
 
 // A case shows as its operation and input, escaped, so that test names stay
@@ -142,7 +172,8 @@
 {
     // Digits for the \xNN escape, high nibble first, so a tab (byte 9) prints as \x09.
     static const char hex[] = "0123456789ABCDEF";
-    static const char* const ops[] = {"Int", "UInt", "Float", "Hex", "Bool", "Identifier", "Quoted"};
+    static const char* const ops[] = {"Int",        "UInt",   "Float",    "Hex",            "Bool",
+                                      "Identifier", "Quoted", "PeekChar", "PeekIdentifier", "PeekQuoted"};
     *out << ops[static_cast<int>(c.op)] << ':';
     for (const char* p = c.input; *p; ++p)
     {
@@ -172,6 +203,11 @@
     if (*c.error == '\0')
     {
         EXPECT_EQ(ReadToken(parser, c.op), c.value) << c.input;
+        // The stream is fresh, so a peek must leave it at its start.
+        if (IsPeek(c.op))
+        {
+            EXPECT_EQ(stream.GetPosition(), 0) << c.input;
+        }
         return;
     }
     const std::string text = QelTest::ThrownText<Qel::Exception::Assertion>([&] { ReadToken(parser, c.op); });
@@ -195,6 +231,35 @@
     EXPECT_TRUE(parser.IsEof());
     EXPECT_EQ(parser.GetLineNumber(), -1);
     EXPECT_EQ(parser.PeekSignificantChar(), char(-1));
+}
+
+// The table peeks only from position 0, where going back to the start and going back to where the
+// peek began look the same. Here each peek begins after a read and must return to that place, and
+// the read that follows gives the value just peeked.
+TEST(TextParser, PeeksReturnToThePositionBetweenReads)
+{
+    auto stream = MakeStream("A # it's\n\t'b\\tc' D.1 {");
+    TextParser parser(&stream);
+    EXPECT_EQ(parser.ReadIdentifier(), "A");
+
+    const int afterName = stream.GetPosition();
+    EXPECT_GT(afterName, 0);
+    EXPECT_EQ(parser.PeekSignificantChar(), '\'');
+    EXPECT_EQ(stream.GetPosition(), afterName);
+    EXPECT_EQ(parser.PeekQuotedString(), "b\tc");
+    EXPECT_EQ(stream.GetPosition(), afterName);
+    EXPECT_EQ(parser.ReadQuotedString(), "b\tc");
+
+    const int afterString = stream.GetPosition();
+    EXPECT_GT(afterString, afterName);
+    EXPECT_EQ(parser.PeekIdentifier(), "D.1");
+    EXPECT_EQ(stream.GetPosition(), afterString);
+    EXPECT_EQ(parser.ReadIdentifier(), "D.1");
+
+    const int beforeBrace = stream.GetPosition();
+    EXPECT_EQ(parser.PeekIdentifier(), "");
+    EXPECT_EQ(parser.PeekSignificantChar(), '{');
+    EXPECT_EQ(stream.GetPosition(), beforeBrace);
 }
 
 // GetReadLine gives the line of the current position. Once input is exhausted, it gives the last
